The top-up tests leave gaps around red packets. When the switch goes off before paying, the one refused case has both a balance and a typed red packet, so a rule that wrongly looked at the balance would pass. The covered order is checked for its bank part but not for the red packet it sends. Please pin down that an unused balance does not block an order, that a red packet below the price splits the order with the bank, and that a covered order sends the capped amount and starts no payment plug-in.

The weakest spot is `ASwitchTurnedOffRefusesOnlyARedPacketAboveZero`. Its name promises that only the red packet decides, but its two pairs cannot show that. The loop types "10" whenever `balance` is not "0", so the balance and the red packet are either both zero or both above zero. The typed amount is derived from the balance instead of being an input of its own.

A wrong rule makes the problem concrete. Suppose the screen refused whenever the balance was above zero. With balance "0" nothing is typed and the order goes through, and with balance "100" the payment is refused, which is what both present pairs expect. The correct rule gives the same two outcomes. A third row with balance "100" and no red packet separates the two rules: the correct one lets the order through, while the wrong one refuses it.

The loop therefore needs three values per row: the balance, the amount typed and the expected refusal. A pair no longer fits, so I use a small local struct, as the cap test already does with its own `Case`. Structured bindings work on such a struct, so `balance` and `refused` keep their names and the rest of the loop body stays as it is. The refused row stays last, because a refusal closes the screen and may leave a message on the window that would disturb a later `open()`.

The covered case has a similar gap. It types 60 against a price of 49.80 and a balance of 100, then checks that the last order has a `bank_pay` of "0.00". It never looks at `red_packet_pay`. If the form sent the raw 60 the test would still pass, although the resident would be charged more red packets than the top-up costs. I want the order to be held to 49.80, the amount that the cap leaves in the field.

The comment there also says that no bank payment is made, but only the order's form value and the result page support it. The stand-in plug-in keeps a list of its starts, so I can read the size of that list before paying and compare it afterwards. The earlier block of the same test has already gone through the plug-in, and comparing with the count taken beforehand avoids relying on an absolute number.

Between no red packet and full cover lies the ordinary case, where the red packet pays a part and the bank pays the rest. The cap test shows such a split on the screen, for example 5 typed with 44.80 left, but it does not pay. I add a test that goes on to the order, with a balance of 100 and the amounts 10 and 49. At the price of 49.80 the bank part must read "39.80" for the first and "0.80" for the second.

I compare `red_packet_pay` as a number rather than as text. The cap test shows that an amount under both caps stays in the field as typed, so 5 remains "5", whereas a capped amount gets two decimals. The order may carry "10" or "10.00", and the two mean the same money. The purpose is to pin the amount, not its formatting. `bank_pay` is compared as text, since the covered case already does that with "0.00".

The same two amounts belong in the cap table too. The present rows with balance 100 include only 60, which is above the price. With 10 the field should keep "10" and the total should be "39.80". With 49 the field keeps "49", the total is "0.80" and the channels must stay visible, because a remainder still has to be paid. That row sits close to the point where the channels disappear, so it guards against hiding them too early.

I leave out the amounts that equal a cap exactly, such as 20 typed against a balance of 20. The existing rows do not settle whether the field would then keep "20" or be rewritten as "20.00", and the panel's `showOrHiddlePayWay` takes its sum as a float, so a row at the price itself could depend on rounding. A test should not fix an answer that is only a guess.

Entering a red packet now takes place in several tests, in most of them as the same steps: type the amount if there is one, call `resignKeyboard()`, and let the clock run. I put these steps in a fixture helper, `enterRedPacket`, next to `choose`. An empty amount leaves the field alone but still ends editing, which is what both loops do today. The helper also expects `typeText` to succeed, so a field that refuses focus fails at that step instead of showing up later as a puzzling total.

I considered giving `choose` an optional amount instead. That would mix two stages, because the switch test selects a channel between choosing the face value and typing the red packet, and that order should stay. It would also raise the question of whether a plain `choose` dismisses the keyboard, which the other tests do not ask for. The helper's one-second advance does no harm before `tapPay`, which advances the clock itself as well.

In the new test each pass clears the recorded requests just before paying and then waits until an order has been recorded. The first recorded order is therefore the one from that pass. I do not wait for the page of the chosen channel, since the order is the subject here. Each pass dismisses the presented stack and advances the clock, just as the other loops do, so the next `open()` finds a bare root. None of this needs a change in the program.

@@ -120,6 +120,16 @@
         // The panel holding the price, red-packet field, channel list and pay button exists only
         // once the details have come back.
         EXPECT_TRUE(settle([&] { return form->panel() != nullptr; }));
+    }
+    // Types `amount` into the red-packet field, or leaves the field alone when `amount` is empty, and
+    // ends editing. The second on the clock lets the keyboard go and the total follow.
+    void enterRedPacket(MobileVoucherView *form, const QString &amount)
+    {
+        if (!amount.isEmpty()) {
+            EXPECT_TRUE(driver().typeText(form->panel()->textPay(), amount));
+        }
+        form->resignKeyboard();
+        clock->advance(1);
     }
     // Matches on path alone, for any method, and keeps the server's recorded order, so first() and
     // last() are the earliest and latest request.
@@ -246,12 +256,15 @@
     };
     // With balance 100, 60 is capped at the price 49.80, leaving 0.00 to pay and no channel to
     // choose. With balance 20, 30 is capped at 20.00, leaving 29.80. Typing 5 stays under both
-    // caps and is kept as typed, leaving 44.80.
+    // caps and is kept as typed, leaving 44.80. With balance 100, 10 and 49 are under the price and
+    // kept too; 49 leaves only 0.80, which still needs a channel.
     const Case cases[] = {
         {"0", "", "0.00", "49.80", false},
         {"100", "60", "49.80", "0.00", true},
         {"20", "30", "20.00", "29.80", false},
         {"20", "5", "5", "44.80", false},
+        {"100", "10", "10", "39.80", false},
+        {"100", "49", "49", "0.80", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.balance.toStdString() + " / " + c.entry.toStdString());
@@ -259,12 +272,9 @@
         VoucherCenterViewController *screen = open();
         MobileVoucherView *form = screen->mobileVoucherView();
         choose(screen, "13800138000", "50");
-        if (!c.entry.isEmpty())
-            driver().typeText(form->panel()->textPay(), c.entry);
         // The field and total are checked only after the keyboard is dismissed and a second has
         // passed.
-        form->resignKeyboard();
-        clock->advance(1);
+        enterRedPacket(form, c.entry);
         EXPECT_EQ(form->panel()->textPay()->text(), c.field);
         EXPECT_EQ(form->strSumPay, c.sum);
         EXPECT_EQ(form->panel()->viewPayWay()->isHidden(), c.channelsHidden);
@@ -353,6 +363,29 @@
     EXPECT_EQ(page->property("SN").toString(), screen->sn);
 }
 
+TEST_F(TopUpTest, ARedPacketUnderThePriceSplitsTheOrderWithTheBank)
+{
+    // Each pair is the red packet typed and what is left of the price 49.80 for the bank.
+    for (const auto &[packet, rest] : {std::pair<QString, QString>{"10", "39.80"}, {"49", "0.80"}}) {
+        SCOPED_TRACE(packet.toStdString());
+        answerSwitch("on", "100");
+        VoucherCenterViewController *screen = open();
+        MobileVoucherView *form = screen->mobileVoucherView();
+        choose(screen, "13800138000", "50");
+        chooseChannel(form, "tenpayWap");
+        enterRedPacket(form, packet);
+        server.clearRequests();
+        tapPay(screen);
+        ASSERT_TRUE(settle([&] { return !requestsTo("/1.0/recharge").isEmpty(); }));
+        const server::RecordedRequest order = requestsTo("/1.0/recharge").first();
+        EXPECT_EQ(order.formValue("bank_pay"), rest);
+        // Compared as a number: the amount matters here, not its decimals.
+        EXPECT_DOUBLE_EQ(order.formValue("red_packet_pay").toDouble(), packet.toDouble());
+        delegate->window()->rootViewController()->dismissViewController(false);
+        clock->advance(1);
+    }
+}
+
 TEST_F(TopUpTest, UnionPayAndRedPacketsCoveringOpenTheResultPage)
 {
     {
@@ -383,33 +416,44 @@
         choose(screen, "13800138000", "50");
         // 60 from a balance of 100 covers the 49.80 price, so no bank payment is made and the
         // result page opens with model 1.
-        driver().typeText(form->panel()->textPay(), "60");
-        form->resignKeyboard();
+        enterRedPacket(form, "60");
+        const qsizetype started = devices->unionPay.starts().size();
         tapPay(screen);
         ASSERT_TRUE(settle([&] {
             return qobject_cast<PaySucceViewController *>(navigation->topViewController()) != nullptr;
         }));
         EXPECT_EQ(qobject_cast<PaySucceViewController *>(navigation->topViewController())->model, 1);
-        EXPECT_EQ(requestsTo("/1.0/recharge").last().formValue("bank_pay"), "0.00");
+        const server::RecordedRequest order = requestsTo("/1.0/recharge").last();
+        EXPECT_EQ(order.formValue("bank_pay"), "0.00");
+        // The order carries the capped amount, not the 60 typed, and the plug-in is not started.
+        EXPECT_DOUBLE_EQ(order.formValue("red_packet_pay").toDouble(), 49.80);
+        EXPECT_EQ(devices->unionPay.starts().size(), started);
     }
 }
 
 TEST_F(TopUpTest, ASwitchTurnedOffRefusesOnlyARedPacketAboveZero)
 {
-    // Each pair is the balance and whether paying is expected to be refused once the switch turns
-    // off.
-    for (const auto &[balance, refused] : {std::pair<QString, bool>{"0", false}, {"100", true}}) {
-        SCOPED_TRACE(balance.toStdString());
+    // The balance, the red packet typed (empty for none) and whether paying is expected to be
+    // refused once the switch turns off.
+    struct Case {
+        QString balance;
+        QString packet;
+        bool refused;
+    };
+    // A balance of 100 that is not used is no reason to refuse; only the 10 typed from it is.
+    const Case cases[] = {
+        {"0", "", false},
+        {"100", "", false},
+        {"100", "10", true},
+    };
+    for (const auto &[balance, packet, refused] : cases) {
+        SCOPED_TRACE(balance.toStdString() + " / " + packet.toStdString());
         answerSwitch("on", balance);
         VoucherCenterViewController *screen = open();
         MobileVoucherView *form = screen->mobileVoucherView();
         choose(screen, "13800138000", "50");
         chooseChannel(form, "tenpayWap");
-        // A red packet is typed only when there is balance; with 0 the order goes through despite
-        // the switch.
-        if (balance != "0")
-            driver().typeText(form->panel()->textPay(), "10");
-        form->resignKeyboard();
+        enterRedPacket(form, packet);
         // The switch is turned off after the amount is entered, so only the check made on paying
         // sees it off.
         answerSwitch("off", balance);
